While the firmware is being transferred, the progress bar only tells the screen reader that its value has changed. Someone who is not on the bar at that moment may hear nothing, and has to keep going back to it to learn how far the update has got. Please have the bar speak its progress at every quarter of the transfer while it is showing on screen, and make the announcement at 100% the most urgent one. The value, range and per-percent change events that screen readers get today should stay as they are.

In `timerCallback`, once the new value is stored and the repaint requested, the bar compares `getPercentage()` with `percentageBefore`. If the two differ and there is an accessibility handler, it sends `juce::AccessibilityEvent::valueChanged`. That is all a screen reader gets while the transfer runs. Such an event says that a property of one element has changed, and a reader probably speaks it only when the user is on that element, if at all.

The bar takes no input, so a user has little reason to stay on it. Sighted users can see the fill grow from anywhere on the page, while a screen reader user has to navigate back and ask. During a firmware update that matters, because people want to know whether it is still moving and when it has all been sent. JUCE has a call for this: `juce::AccessibilityHandler::postAnnouncement`, which asks for a string to be spoken without depending on which element is current.

Announcing each whole percent would be far too much, up to a hundred messages in one transfer, so I want a coarser step. A quarter gives four announcements in a steady run, at 25, 50, 75 and 100. The existing event stays as it is for every percent, since a reader that does follow the bar relies on it. The announcement is an addition for the moments that deserve to be spoken.

Deciding when a quarter is reached needs no new state. The callback already has the percentage from before the tick and can ask for the one after it. Dividing both by 25 as integers and testing whether the later quotient is larger tells me whether a boundary was reached or passed. Testing `percentage % 25 == 0` would be simpler, but the bar samples its source, and a fast transfer can step right over 25 between two ticks.

Take a source that goes from 0.245 to 0.265. The percentage goes from 24 to 26, and today this yields one `valueChanged` event. With the new code it yields the same event, and because 26 / 25 is 1 while 24 / 25 is 0, it also posts "Firmware update progress: 26%". The next move to 0.275 goes from 26 to 27, both quotients are 1, and only the event is sent. I speak the current percentage rather than the boundary, so what is heard matches what the value interface returns.

A jump over several quarters, say from 0.105 to 0.805, gives quotients 0 and 3. It is announced once as 80%, which is better than three messages of which two are already out of date. When the percentage falls, the test is false and nothing is spoken. If the transfer starts again from 0, its quarters are announced afresh, which is right for a second attempt. The price is that a source wavering around a boundary would repeat itself. A transfer's progress probably only grows, so I accept that rather than add a remembered high-water mark.

The bar may also sit on a page that is hidden while its timer goes on. Speech from a page the user has left would be confusing, so the announcement also requires `isShowing()`. A quarter passed while the bar is hidden is not made up for later; the next one is spoken if the bar is showing by then. The `valueChanged` event does not get this condition, because it is sent today whenever there is a handler, and that should not change.

For the priority, I use `low` for the steps on the way, since they are background information and should give way to whatever else is being read. The message at 100% gets `high`, because it is the one the user is waiting for. Its text still says only that progress is at 100%: the bar knows how much has been sent, not whether the device has accepted the firmware, so a word like "finished" would claim too much.

The announcement and `getCurrentValueAsString` should write the percentage the same way, so I move the number plus "%" into a small helper that both use; 42 still gives "42%". The number 100 now has two roles, the top of the range and the point where the priority rises, so it becomes a named constant that `getRange` uses as well. The range is still 0 to 100 with an interval of 1. The spoken name comes from `getTitle()`, so an announcement follows the component's title if that is ever set to something else.

Tests that check the value, its string and the range should pass unchanged. The boundary helper lives in the unnamed namespace, so a test cannot call it directly, and `postAnnouncement` is a static call with nothing to inspect afterwards. What a test can pin down is that the string and range remain the same and that ticking a bar across a boundary without a window is harmless, since there should then be no handler. The speech itself still has to be checked by ear with a screen reader on each platform.

@@ -4,6 +4,18 @@
 
 namespace
 {
+/** The percentage at which everything has been sent. */
+constexpr int fullPercentage = 100;
+
+/** How many percent lie between two spoken announcements. */
+constexpr int announcementStep = 25;
+
+/** A percentage as a screen reader gets it, e.g. "42%". */
+juce::String percentageText (int percentage)
+{
+    return juce::String (percentage) + "%";
+}
+
 /** The bar's value as a screen reader reads it: a percentage, never set from outside. */
 class PercentageValue : public juce::AccessibilityValueInterface
 {
@@ -25,7 +37,7 @@
 
     juce::String getCurrentValueAsString() const override
     {
-        return juce::String (bar.getPercentage()) + "%";
+        return percentageText (bar.getPercentage());
     }
 
     void setValue (double) override {}
@@ -34,12 +46,37 @@
 
     AccessibleValueRange getRange() const override
     {
-        return { { 0.0, 100.0 }, 1.0 };
+        return { { 0.0, (double) fullPercentage }, 1.0 };
     }
 
 private:
     const TransferProgressBar& bar;
 };
+
+/**
+    True when the way from `before` to `after` reaches or passes a multiple of
+    announcementStep. Falling back never counts, so a transfer that starts again
+    has its steps announced again.
+*/
+bool reachesAnnouncementStep (int before, int after) noexcept
+{
+    return after / announcementStep > before / announcementStep;
+}
+
+/**
+    Has the screen reader speak the bar's title and percentage, wherever the user is.
+    The steps on the way give way to other speech; the full percentage is urgent.
+*/
+void announceProgress (const TransferProgressBar& bar)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    const auto percentage = bar.getPercentage();
+    const auto priority = percentage >= fullPercentage ? Priority::high : Priority::low;
+
+    juce::AccessibilityHandler::postAnnouncement (
+        bar.getTitle() + ": " + percentageText (percentage), priority);
+}
 } // namespace
 
 const char* const TransferProgressBar::accessibleTitle = "Firmware update progress";
@@ -94,9 +131,17 @@
     currentValue = limit (value);
     requestRepaint();
 
-    if (getPercentage() != percentageBefore)
-        if (auto* handler = getAccessibilityHandler())
-            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    if (getPercentage() == percentageBefore)
+        return;
+
+    if (auto* handler = getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
+        // A bar on a hidden page keeps polling but must not speak.
+        if (isShowing() && reachesAnnouncementStep (percentageBefore, getPercentage()))
+            announceProgress (*this);
+    }
 }
 
 int TransferProgressBar::getPercentage() const noexcept
